Some clients send long or non-ASCII multipart parameters in the RFC 2231 forms, cut into numbered sections such as `filename*0` and `filename*1*`. Today such a part counts as a plain value, so its upload is missing from the form's files. Read sectioned file names, and prefer them to a plain `filename` just as `filename*` already is. Also accept a field name or boundary sent only in an extended form, sectioned or as `name*`/`boundary*`, and keep the plain parameter where there is one. Other headers should parse as they do now.

A part's header decides whether it is a file or a value, and that decision rests on two exact lookups. `startPart` asks for `filename*`, then for `filename`, and when both give nothing it sets `kind_` to `PartKind::Value`. RFC 2231 has a further spelling for long parameters, in which the value is cut into sections called `filename*0`, `filename*1` and so on. `parseMediaType` accepts those names, because `*` counts as a token character, but it stores them under their literal spelling and no lookup ever asks for them.

The result is worse than a badly spelled name. Take `form-data; name="doc"; filename*0="annual "; filename*1="report.pdf"`. The parameters stored today are `name`, `filename*0` and `filename*1`. Both file name lookups return null, `filename` stays empty, and the part becomes a value of `doc`. The upload handler in `src/api/write.cpp` reads `form->files("files")`, so a file sent to it this way is not found there, and its bytes are probably charged to the budget for field values instead.

The field name has a similar gap. `startPart` looks only for `name`, so a part that carries just `name*=UTF-8''caf%C3%A9` returns early and stays skipped. `MultipartBoundary` also knows only the plain `boundary`, and answers that there is no boundary parameter when it arrives in sections. A boundary is at most 70 characters and hardly needs cutting, but RFC 2231 covers Content-Type parameters as well, and supporting it costs one call once the parser understands the marks.

I could leave the parser alone and let `startPart` build strings such as `filename*0` and `filename*0*` to look up in turn. That would repeat the knowledge of the marks at every caller, and each probe would walk the whole parameter list again. It is cleaner to interpret the marks once, while the parameter is read. Each one becomes a `MediaParam` with its bare name, an optional section number, a flag for percent encoding, and the value as sent. `MediaType::param` then finds whole parameters only, either plain or encoded.

Splitting the name has to be strict, so that unknown names remain harmless. `splitParamName` takes off one trailing `*`, then expects any remaining `*` to be followed by a decimal number without leading zeros. For `filename*01`, `filename**` or `foo*bar` the name is kept whole, as it is today, and simply matches nothing. A number too large for `size_t` fails in `std::from_chars` and takes the same path. A name that would be empty without its marks, such as `*0`, is also kept as sent.

The rule that the first of two duplicates wins must survive. `filename` and `filename*` are different parameters today and have to stay so, because a client may send both on purpose. For sections the number is what identifies the piece, so `filename*1` followed by `filename*1*` is a duplicate and the first is kept. `MediaType::add` holds this rule in one condition.

The code that reads a single parameter moves out of the loop in `parseMediaType` into `consumeParam`, which returns the parameter and the remaining text, in the manner of `consumeQuoted`. The checks are the same as before: an empty token as the name, a missing `=`, an unterminated quoted string and an empty bare value each still make the whole header unparseable. What remains of the loop handles separators and hands each parameter to `add`.

Sections may arrive in any order, so `joinSections` collects those of one name and sorts them by number. It joins them from 0 up to the first number that is missing. With sections 0 and 2 only, the result is the text of section 0. A shortened name is imperfect, but it still marks the part as a file, which serves the user better than treating the upload as text. If section 0 itself is missing, the result is empty, as if no section had been sent.

Encoding is decided per section. An encoded section 0 opens with the charset and language, so it goes through `decodeExtValue`, which accepts only `utf-8` and `us-ascii`. Later encoded sections carry nothing but percent escapes and go straight to `PercentDecode`, while sections without the trailing `*` are copied literally. Because the decoded bytes are concatenated, a UTF-8 character whose bytes are split between two sections comes out whole. If any section fails to decode, the result is empty and the caller falls back.

For file names the extended forms come first. `extendedParam` tries `filename*`, and turns to the sections when that is absent, does not decode or decodes to nothing. Only then does `startPart` use the plain `filename`. With `filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9.pdf` the present lines give `resume.pdf`, while the new ones give `résumé.pdf`. That is a visible difference for a part with both spellings, but it follows the preference the code already has for `filename*`: the plain parameter is there for receivers that cannot read the other one.

For the field name and the boundary I choose the opposite order, in `plainOrExtended`. A plain `name` is what the part is filed under today, and handlers look fields up by it, so letting `name*` override it could move a field that now works. The plain parameter therefore wins whenever it is present, even when it is empty. A part with `name=""` is still skipped.

The boundary errors need a little care for the same reason. Today an empty `boundary=""` is found and then refused as an invalid boundary, whereas a missing one gets the message about no boundary parameter. Testing only for an empty string would merge the two cases, so the new check also asks whether the plain parameter exists. An extended boundary that does not decode counts as missing. One that does decode still has to pass `validBoundary`, so its permitted characters and length do not widen.

The cost stays in proportion. The present lines already scan the stored parameters for each new one in order to drop duplicates, and `add` does the same. Joining adds one pass and a sort per name looked up. Probing the list again for every section number would have added another quadratic walk for a header made of many tiny sections, which is why I collect and sort instead. The only new include is `<charconv>`.

Tests should pin down the two file name examples, sections given out of order, a gap after section 0, and a duplicate section number. They should also cover an encoded section with a broken escape or an unknown charset falling back to the plain `filename`, and a part with only `name*`. For `MultipartBoundary`, `boundary*0=ab; boundary*1=cd` should give `abcd`, a plain boundary should win over sections, and the messages for an empty and for a missing boundary should remain distinct.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -57,16 +58,63 @@
   return u > 0x20 && u != 0x7f && !isTSpecial(c);
 }
 
+// One parameter of a MediaType. RFC 2231 lets a client mark the name: "x*" is x
+// with a charset and percent escapes, "x*0", "x*1" ... are x cut into sections,
+// and "x*0*" is a section with percent escapes.
+struct MediaParam {
+  std::string name;               // lower-case, without the marks
+  std::optional<size_t> section;  // nullopt when the value is whole
+  bool encoded = false;           // `value` still has its percent escapes
+  std::string value;
+};
+
+// The number of a section: decimal, without leading zeros.
+std::optional<size_t> sectionNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A parameter without its value yet, from its lower-case name as sent. A name
+// whose '*' marks nothing known is kept whole.
+MediaParam splitParamName(std::string key) {
+  MediaParam p;
+  std::string_view bare = key;
+  const bool encoded = bare.ends_with('*');
+  if (encoded) bare.remove_suffix(1);
+  const size_t star = bare.find('*');
+  if (star != std::string_view::npos) p.section = sectionNumber(bare.substr(star + 1));
+  bare = bare.substr(0, star);
+  if (bare.empty() || (star != std::string_view::npos && !p.section)) {
+    p.section.reset();
+    p.name = std::move(key);
+    return p;
+  }
+  p.name = std::string(bare);
+  p.encoded = encoded;
+  return p;
+}
+
 // A Content-Type or Content-Disposition value: the lower-case type and its
-// parameters (lower-case names, first of duplicates kept).
+// parameters (first of duplicates kept).
 struct MediaType {
   std::string type;
-  std::vector<std::pair<std::string, std::string>> params;
-
-  const std::string* param(std::string_view name) const {
-    for (const auto& [k, v] : params)
-      if (k == name) return &v;
+  std::vector<MediaParam> params;
+
+  // The value of a parameter sent whole: the plain "name", or "name*" as sent.
+  const std::string* param(std::string_view name, bool encoded = false) const {
+    for (const MediaParam& p : params)
+      if (!p.section && p.encoded == encoded && p.name == name) return &p.value;
     return nullptr;
+  }
+
+  // Keeps `p` unless the same parameter, or the same section of it, came before.
+  void add(MediaParam p) {
+    for (const MediaParam& q : params)
+      if (q.section == p.section && (p.section || q.encoded == p.encoded) && q.name == p.name) return;
+    params.push_back(std::move(p));
   }
 };
 
@@ -86,6 +134,29 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// The "name=value" at the start of s; returns the parameter and the rest after
+// its value.
+std::optional<std::pair<MediaParam, std::string_view>> consumeParam(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size() && isTokenChar(s[k])) ++k;
+  if (k == 0) return std::nullopt;
+  MediaParam p = splitParamName(asciiLower(s.substr(0, k)));
+  s = trimBlanks(s.substr(k));
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s = trimBlanks(s.substr(1));
+  if (!s.empty() && s.front() == '"') {
+    auto q = consumeQuoted(s);
+    if (!q) return std::nullopt;
+    p.value = std::move(q->first);
+    return std::pair{std::move(p), q->second};
+  }
+  size_t n = 0;
+  while (n < s.size() && isTokenChar(s[n])) ++n;
+  if (n == 0) return std::nullopt;
+  p.value = std::string(s.substr(0, n));
+  return std::pair{std::move(p), s.substr(n)};
 }
 
 std::optional<MediaType> parseMediaType(std::string_view v) {
@@ -102,27 +173,10 @@
     if (v.front() != ';') return std::nullopt;
     v = trimBlanks(v.substr(1));
     if (v.empty()) return mt;  // a trailing ';' is common and harmless
-    size_t k = 0;
-    while (k < v.size() && isTokenChar(v[k])) ++k;
-    if (k == 0) return std::nullopt;
-    std::string key = asciiLower(v.substr(0, k));
-    v = trimBlanks(v.substr(k));
-    if (v.empty() || v.front() != '=') return std::nullopt;
-    v = trimBlanks(v.substr(1));
-    std::string value;
-    if (!v.empty() && v.front() == '"') {
-      auto q = consumeQuoted(v);
-      if (!q) return std::nullopt;
-      value = std::move(q->first);
-      v = q->second;
-    } else {
-      size_t n = 0;
-      while (n < v.size() && isTokenChar(v[n])) ++n;
-      if (n == 0) return std::nullopt;
-      value = std::string(v.substr(0, n));
-      v = v.substr(n);
-    }
-    if (!mt.param(key)) mt.params.emplace_back(std::move(key), std::move(value));
+    auto p = consumeParam(v);
+    if (!p) return std::nullopt;
+    mt.add(std::move(p->first));
+    v = p->second;
   }
 }
 
@@ -135,6 +189,44 @@
   std::string charset = asciiLower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return PercentDecode(v.substr(q2 + 1));
+}
+
+// The sections of the parameter `name` joined by number, in whatever order they
+// came, up to the first number missing. Only section 0 names a charset. "" when
+// there is no section 0 or a section does not decode.
+std::string joinSections(const MediaType& mt, std::string_view name) {
+  std::vector<const MediaParam*> sections;
+  for (const MediaParam& p : mt.params)
+    if (p.section && p.name == name) sections.push_back(&p);
+  std::ranges::sort(sections, {}, [](const MediaParam* p) { return *p->section; });
+  std::string out;
+  for (size_t n = 0; n < sections.size() && *sections[n]->section == n; ++n) {
+    const MediaParam& p = *sections[n];
+    if (!p.encoded) {
+      out += p.value;
+      continue;
+    }
+    auto piece = n == 0 ? decodeExtValue(p.value) : PercentDecode(p.value);
+    if (!piece) return {};
+    out += *piece;
+  }
+  return out;
+}
+
+// The parameter `name` from its extended forms: "name*", else its sections; ""
+// when neither gives anything.
+std::string extendedParam(const MediaType& mt, std::string_view name) {
+  if (const std::string* whole = mt.param(name, true)) {
+    auto decoded = decodeExtValue(*whole);
+    if (decoded && !decoded->empty()) return std::move(*decoded);
+  }
+  return joinSections(mt, name);
+}
+
+// The plain parameter `name` whenever it was sent, else its extended forms.
+std::string plainOrExtended(const MediaType& mt, std::string_view name) {
+  if (const std::string* plain = mt.param(name)) return *plain;
+  return extendedParam(mt, name);
 }
 
 // RFC 2046 bchars: 1 to 70 of them, not ending in a blank.
@@ -241,10 +333,11 @@
   auto mt = parseMediaType(contentType);
   if (!mt || mt->type != "multipart/form-data")
     return std::unexpected(FormError{"request Content-Type isn't multipart/form-data"});
-  const std::string* b = mt->param("boundary");
-  if (!b) return std::unexpected(FormError{"no multipart boundary param in Content-Type"});
-  if (!validBoundary(*b)) return std::unexpected(FormError{"multipart: invalid boundary"});
-  return *b;
+  std::string b = plainOrExtended(*mt, "boundary");
+  if (b.empty() && !mt->param("boundary"))
+    return std::unexpected(FormError{"no multipart boundary param in Content-Type"});
+  if (!validBoundary(b)) return std::unexpected(FormError{"multipart: invalid boundary"});
+  return b;
 }
 
 // ---- MultipartParser ----
@@ -390,13 +483,10 @@
   std::optional<MediaType> cd;
   if (disposition) cd = parseMediaType(*disposition);
   if (!cd || cd->type != "form-data") return {};  // not a form field: skipped
-  const std::string* name = cd->param("name");
-  if (!name || name->empty()) return {};
-  name_ = *name;
-  std::string filename;
-  if (const std::string* ext = cd->param("filename*")) {
-    if (auto decoded = decodeExtValue(*ext)) filename = std::move(*decoded);
-  }
+  name_ = plainOrExtended(*cd, "name");
+  if (name_.empty()) return {};
+  // A plain filename next to an extended one is only for receivers that cannot read the latter.
+  std::string filename = extendedParam(*cd, "filename");
   if (filename.empty())
     if (const std::string* plain = cd->param("filename")) filename = *plain;
   if (filename.empty()) {
